A GIF stores frame delays in hundredths of a second and shows no frame for less than two of them, so many delays cannot be kept exactly. Writing one says nothing about this today: an animation asked to run at 10 ms a frame plays at half its speed, and the user has to find out by watching it. When the GIF of several pages cannot hold the delays, the command should say on stderr what the frames get instead, and compare the playing time with what the delays add up to. The GIF itself must stay the same, and quiet runs stay silent.

The delay of a frame is settled inside the encode stage. The expression there takes `delayMs` when it is not negative, and otherwise the page's own `job.image.delayMs`. The result `ms` is in milliseconds, while a GIF counts hundredths of a second. The conversion is the job of `imageio::gifDelayCs`, whose contract is to round to the nearest hundredth and never go below two. Nothing in the stage compares the delay before and after that conversion, so the loss passes without a word.

The loss can be large. With a delay of 10 ms, `gifDelayCs` should give 2, which is 20 ms, so 100 pages that ought to play in 1.000 s take 2.000 s. With 71 ms, which is what an FLI speed of 5 ticks comes to, it should give 7, which is 70 ms, and 100 pages take 7.000 s instead of 7.100 s. Under the present lines both runs end with the usual summary of frames and palettes, which mentions no time at all. With the new lines the first run also says that every frame shows for 20 ms instead of 10 ms, and gives the two playing times.

I leave the delays alone. Spreading the rounding error over the frames, so that the total comes out right, is tempting for the 71 ms case. However, it changes the bytes of every such GIF, and it cannot help a delay below 20 ms, because the shortest frame is already too long. Telling the user is useful in both cases, and it leaves the choice of another delay with the person who knows what the animation is for. The tool already speaks up in a similar way when a file has speed 0.

The figures have to be gathered per page, because without a delay asked for the encoder reads `job.image.delayMs` from each page. In practice a file probably has one delay for all its pages, but the present code does not rely on that, so the message should not either. `FrameTiming` therefore counts the frames, counts those whose delay changes, remembers the first delay, and notes whether the others equal it. It also adds up both playing times in 64 bits, so long delays over many pages do not overflow.

The place to gather them is the `loaded` stage rather than `encode`. The pipeline runs `encode` on worker threads, several pages at once, which is why `localTables` is atomic. Six related fields would need a mutex there, and "the first delay" would depend on scheduling. The `loaded` stage runs on the calling thread in page order, so a plain struct is enough. The call has to stand before the early return for pages other than `first`, or only one page would be counted.

Both stages must agree on what a page's delay is. If the expression were written out twice, a later change to one copy could make the message describe a GIF that was never written. I move it into `delayOf`, which `encode` and `loaded` both call with the same image and the same `delayMs`. The expression itself is unchanged, so the encoder gets the same `ms` as before. Likewise, `shownMs` asks `gifDelayCs` and multiplies by ten instead of repeating the rounding rule, so the lower limit, and any upper limit that function has, are reflected in the numbers without a second copy of them.

The wording needs two forms. When all delays are alike, naming the delay and its replacement is the clearest thing to say. When they differ, no single pair is right, so the message gives how many of the frames are affected. The line about playing time follows in either case. Mixed delays can round up and down and cancel out, so that line states both totals side by side and does not claim that they differ.

Two cases stay silent. If no delay changes, as with 100 ms or the default for speed 0, there is nothing to report. If the GIF has a single frame, its delay has no visible effect, because there is no other frame to move on to, so a message would only be noise. Quiet runs are covered by passing `how.quiet` to `note`, as the summary does.

The message comes after `output.commit()` and before the summary. A run that fails to put its output in place then does not describe the timing of a GIF that does not exist, and the summary remains the last line. `writeGif` serves both the convert and the gif commands, so both gain the message without any change of their own. Its signature and `GifRequest` stay as they are.

A test should write several pages at 10 ms and look for 20 ms and 10 ms on stderr together with both playing times, then do the same at 100 ms and expect no such message. A one-page range at 10 ms and a quiet run should be silent about timing too. A source whose pages carry different delays should pin the count of affected frames. Existing checks that compare the whole of stderr for a rounded delay, if there are any, still have to be looked for, since those runs now print two more lines.

@@ -1,5 +1,6 @@
 // gif_pages.cpp -- the pages, loaded in order and encoded as GIF frames on
-// the workers, written in page order to the output.
+// the workers, written in page order to the output; delays that a GIF cannot
+// hold are said.
 #include "cli/gif_pages.h"
 
 #if FLIC_HAVE_GIF
@@ -30,6 +31,30 @@
     return picture;
 }
 
+// The milliseconds a GIF shows a frame of ms for: whole hundredths of a second.
+uint32_t shownMs(uint32_t ms) { return imageio::gifDelayCs(ms) * 10u; }
+
+// The frames' delays, as they should be and as the GIF holds them; filled in
+// page order on the calling thread.
+struct FrameTiming {
+    int32_t frames = 0;
+    int32_t changed = 0;      // frames whose delay the GIF cannot hold
+    uint32_t firstMs = 0;     // the first frame's delay
+    bool alike = true;        // every frame has that delay
+    uint64_t wantedTotal = 0; // milliseconds of one play by the delays
+    uint64_t shownTotal = 0;  // and by the GIF
+
+    void add(uint32_t ms) {
+        const uint32_t shown = shownMs(ms);
+        if (frames == 0) firstMs = ms;
+        if (ms != firstMs) alike = false;
+        if (shown != ms) ++changed;
+        ++frames;
+        wantedTotal += ms;
+        shownTotal += shown;
+    }
+};
+
 // The frames' delay in milliseconds: the one asked for, or the file's (a
 // file of speed 0 shows kDefaultDelayMs a frame, said unless quiet).
 int64_t framesDelay(const std::string& out, const GifRequest& how) {
@@ -37,6 +62,26 @@
     note(how.quiet, "%s: the animation has speed 0; every frame shows for %u ms (%s sets another)", out.c_str(),
          kDefaultDelayMs, how.delayOption);
     return kDefaultDelayMs;
+}
+
+// One page's delay: delayMs as framesDelay gave it or, when that is
+// negative, the page's own.
+uint32_t delayOf(const flichost::Image& page, int64_t delayMs) {
+    return delayMs >= 0 ? static_cast<uint32_t>(delayMs) : page.delayMs;
+}
+
+// Says what the GIF made of delays it cannot hold; a single frame's delay
+// shows nowhere, so nothing is said of it.
+void noteDelayRounding(const std::string& out, bool quiet, const FrameTiming& timing) {
+    if (timing.frames < 2 || timing.changed == 0) return;
+    if (timing.alike)
+        note(quiet, "%s: a GIF's delays are whole 1/100 s, at least 2: every frame shows for %u ms instead of %u ms",
+             out.c_str(), shownMs(timing.firstMs), timing.firstMs);
+    else
+        note(quiet, "%s: a GIF's delays are whole 1/100 s, at least 2: %d of %d frames have theirs rounded",
+             out.c_str(), timing.changed, timing.frames);
+    note(quiet, "%s: the animation plays in %.3f s; the delays add up to %.3f s", out.c_str(),
+         static_cast<double>(timing.shownTotal) / 1000.0, static_cast<double>(timing.wantedTotal) / 1000.0);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     must(output.open(out, filesafe::OutputFile::Start::Empty, filesafe::OutputFile::existingFor(how.force)));
     pages::WorkStep step(out, "writing the GIF");
     std::atomic<int32_t> localTables{0};
+    FrameTiming timing;
     {
         imageio::GifStream gif;
         must(gif.open(streamOf(output), out));
@@ -57,13 +103,14 @@
         pages::PageStages stages;
         stages.withPrevious = true;
         stages.loaded = [&](pages::PageJob& job) {
+            timing.add(delayOf(job.image, delayMs));
             if (job.page != first) return filesafe::Error();
             global = job.image.palette;
             return gif.start(static_cast<uint32_t>(job.image.width), static_cast<uint32_t>(job.image.height), global,
                              how.plays);
         };
         stages.encode = [&](pages::PageJob& job) {
-            uint32_t ms = delayMs >= 0 ? static_cast<uint32_t>(delayMs) : job.image.delayMs;
+            uint32_t ms = delayOf(job.image, delayMs);
             bool ownTable = false;
             imageio::Picture page = pictureOf(std::move(job.image)), previous = pictureOf(std::move(job.previous));
             filesafe::Error e =
@@ -80,6 +127,7 @@
         must(gif.finish());
     }
     must(output.commit());
+    noteDelayRounding(out, how.quiet, timing);
     int32_t frames = last - first + 1;
     note(how.quiet, "%s: %d frame%s, %d with a palette of their own", out.c_str(), frames, frames == 1 ? "" : "s",
          localTables.load());
